When the disk is almost full, deleting a large item can fail to remove its readings, because a full-size batch needs more free space than there is. That is often when a user deletes things to make room. The removal should go on in smaller batches while space is the obstacle, with an info line saying so, and without treating a reduced batch as the last one.

The loop in removeReadings() always asks step() for StepReadings rows, which is 20000, and treats any negative answer as the end. It logs the SQLite message unless a quit was asked, then breaks with done still false. That is right for a quit or a real fault, but one cause deserves better. SQLite has to write the changed pages to its rollback journal or write-ahead log before a delete is committed, so a batch needs free disk space. On a nearly full disk the statement fails with SQLITE_FULL, and the next start probably meets the same failure with the same batch size.

The amount of space needed depends on how many pages one statement touches, so a smaller batch is the natural answer. Lowering StepReadings for everybody would make ordinary deletes commit more often, and that constant is public in the header, where it also describes what counts as a large owner. I therefore leave it as the starting size and keep the current size in a local variable. Only SQLITE_FULL reduces it. A lock held elsewhere, a damaged file or an interrupt is not helped by a smaller batch, so those errors keep the present warning and break.

The size is divided by ten after each such failure, and a batch of 200 or fewer is not reduced again. Starting at 20000, the loop therefore tries at most 2000 and then 200 before it gives up with the existing warning. I read the error code directly after step() returns, before any other SQLite call can replace it, and mask it to the primary code in case extended codes are enabled on the connection. The retry goes back through the loop condition, so a quit asked in the meantime still ends the work with done false.

The check for the last batch has to change with the size. Today it compares removed with StepReadings. If that stayed, a full batch of 2000 would look incomplete, done would become true, and the owner would be reported as finished with readings left. The comparison has to use the size actually requested. Take 45000 readings on a disk with room for 2000 at a time but not for 20000. At present the first batch answers -1 and nothing is removed. With the change, the first batch fails, 22 batches remove 2000 each, and a last one removes 1000, which ends the loop with done true. With enough space the batches are still 20000, 20000 and 5000.

I keep the reduced size for the rest of that owner instead of growing it again. This costs more commits on a very large item, but avoids repeated failures on a disk that is probably still tight. Each call starts again at StepReadings. A test should use a small file system that refuses the first batch, then check that no readings of the owner remain and that its note is gone. It should also check that an error other than SQLITE_FULL still stops after one attempt.

@@ -73,6 +73,20 @@
     return rc == SQLITE_DONE ? sqlite3_changes(handle) : -1;
 }
 
+// A batch of this many readings or fewer is not made smaller when the disk is full.
+constexpr int FewestReadings = 200;
+
+// The size to go on with after a batch of `limit` failed, or 0 when a smaller one would not help.
+// Call right after step(), while the connection still holds that batch's error.
+int smallerStep(sqlite3 *handle, int limit)
+{
+    // SQLite writes the changed pages to its journal or log before a delete is committed, so a
+    // batch needs free space in proportion to its size. The low byte is the primary code.
+    if ((sqlite3_errcode(handle) & 0xff) != SQLITE_FULL || limit <= FewestReadings)
+        return 0;
+    return limit / 10;
+}
+
 // The connection whose readings steps run now, so a quit can stop the one running.
 std::mutex steppingMutex;
 // Null unless removeReadings() is at work; read and written only under steppingMutex.
@@ -239,17 +253,25 @@
         stepping = handle;
     }
     bool done = false;
+    int limit = StepReadings;
     while (!DB::quitAsked()) {
-        const int removed = step(handle, owner, StepReadings);
+        const int removed = step(handle, owner, limit);
         if (removed < 0) {
+            if (const int smaller = smallerStep(handle, limit); smaller > 0) {
+                qCInfo(lcStore).noquote() << "the disk has no room to remove" << limit
+                                          << "readings at once - going on with" << smaller;
+                limit = smaller;
+                continue;
+            }
             if (!DB::quitAsked())
                 qCWarning(lcStore).noquote() << "the readings of a deleted item could not all be removed yet:"
                                              << sqlite3_errmsg(handle) << "- the next start goes on";
             break;
         }
         // A batch that is not full was the last: 45000 readings go as 20000, 20000 and 5000, and
-        // exactly 40000 take a third batch that removes 0.
-        if (removed < StepReadings) {
+        // exactly 40000 take a third batch that removes 0. Full means the size asked for, which
+        // is below StepReadings once the disk had no room.
+        if (removed < limit) {
             done = true;
             break;
         }
